The cannon tests stop too early to catch several regressions. The twin gun is watched for one burst and the sweeping gun for one sweep, so a gun that went silent afterwards would pass. Turning is tried in one direction only, and a destroyed cannon is checked to come back as the next type, but not to shoot as that type. Please cover the guns' second round, turning both ways, cannons holding fire while hidden and sliding out, and the return after destruction: untouchable while hidden, fully out again, neighbours left in place, first shots of the new type only.

The twin gun test runs its loop for `period` frames and then compares `volleys` with one burst of 35, 40, 45, 50, 55 and 60. That establishes the shape of a burst and, through `first_volley_tick`, the beat on which it starts. It says nothing about what happens on the next beat. A gun that failed to leave its firing state properly, or whose clock stopped after the first burst, would satisfy these lines.

The sweeping gun has the same gap. Its test ends once the four shots at 29, 58, 87 and 116 are recorded and `aux_d1` stands at -64. At that point the gun is at the far end of its swing, which is where a fault in returning to rest would start to matter, and the test stops there.

The turning test sets `base_angle` to 420 against a level aim of 512 and expects the type's rate as a positive step. With a rate of 4.8 the angle goes to 424.8. A routine that always added the rate, whatever side the aim lay on, would pass. Starting from 604 as well forces the opposite sign: the same gun has to reach 599.2, and the beam cannon at 3.2 has to reach 600.8.

I choose 604 because it mirrors 420 around 512, 92 steps away on either side. That distance is far larger than any rate in the table, so the step cannot be cut short by arriving at the aim. The sweeping gun adds a swing to its aim, probably up to 64 while idle, and even 576 is still below 604, so the expected direction holds for that type too.

For the twin gun I double the loop to `2 * period` and collect the tick of every volley instead of only the first. The expected list becomes the same six counts twice. Each volley of the second burst must then come exactly `period` ticks after its partner in the first. The original check of the beat stays, now read from `volley_ticks[0]`. I make the list comparison an assertion that stops the test, because the following loop indexes up to the twelfth entry.

Running a whole extra period also leaves the gun in the same phase of its clock as before. That matters for the lines after the loop, which expect `aux_s1` to be 0 and then look at the aim. Stopping somewhere in the middle of a second burst would have disturbed them, so a whole number of periods is the natural choice.

For the sweeping gun I only ask that `aux_s1` becomes non-zero again and that this happens one `period` after `start_tick`. With `SWEEP_PERIOD` at 284, a first sweep seen at tick 172 has to be followed by one seen at tick 456. I do not require the swing to be back at 64 by then, because the idle swing's rate is not something these lines establish. The wait uses `wait_until`, which is already used for this kind of wait and gives a readable failure instead of a hang.

Holding fire needs a case of its own. I give the three cannons one type each, leave the fight unstarted and run the wall for `BEAM_PERIOD` frames. That is 313, longer than the sweeping gun's 284, and I take it as the longest period of the three. If the firing clocks ran and the guns obeyed them while hidden, a shot would probably show up in that time. The case then starts the fight and checks the pool again once cannon 0 is out, so the slide is covered too.

The return after destruction is the largest gap. The present loop damages a cannon, checks its new `image`, its `hp` and its hidden position, and waits until it is out again. The image number is only a label, though. What a player meets is the weapon, and nothing here ties the two together after a return. So for each type I destroy a lone cannon, let it come back, and wait for its first shot. The pool must then hold bullets of the next type and of neither other type.

To read the pool that way I need the bullet kind that belongs to each cannon type. The kinds are 1 for the twin gun, 3 for the sweeping gun and 9 for the beam cannon. I put them in one table beside the order of the types, and a small fixture function reports which types have bullets in the pool. Comparing that list with a single expected type checks presence and absence together, and a failure prints which weapon was used.

In that case I clear the bullet pool right after the frame in which the cannon returns. From there on, anything in the pool was fired by the cannon in its new form, so the check cannot be confused by what its destruction may leave behind. The wait allows two of the beam cannon's periods, 626 frames. This case is about the weapon rather than the exact beat, so a generous limit is right.

The existing destruction loop can also say more at no cost. After 400 hidden frames the cannon must still have `HIT_NEITHER`, so it can be neither touched nor shot. Once out, it must stand at -135 with `HIT_TOUCH_AND_SHOT`, as I expect of a first appearance. The other two cannons must stay active and out while their neighbour is replaced. For them I only require `bend` to be non-zero, because being out is the point there.

Several cases need a single cannon of a given type already out of the wall, and the turning test spells that out over several lines. I move this into a fixture function that returns the cannon, or null when it never appears, and the caller asserts on the pointer. An assertion inside the function would not do, since gtest's fatal assertions need a function returning void. I considered parameterised tests over the type, but this fixture already loops over types with `SCOPED_TRACE` and a fresh `SetUp`, and keeping that form is simpler.

I deliberately leave out a cannon destroyed in the middle of a burst and the exact tick of a returned cannon's first shot. Neither follows from what the tests already establish, and I would be guessing at the intended behaviour. The cases that do go in rest on the rates, periods and bullet kinds the tests already use. They should therefore pass against the present program, although that still has to be confirmed by running them.

@@ -27,6 +27,10 @@
 constexpr int32_t SWEEP_PERIOD = 284, SWEEP_BEAT = 171;    // 190, 115
 constexpr int32_t BEAM_PERIOD = 313;                       // 210
 
+// By cannon type (its image): 0 twin gun, 1 sweeping gun, 2 beam cannon.
+constexpr int32_t TYPE_BULLET[3] = {1, 3, 9};  // the bullet kind it fires
+constexpr int32_t NEXT_TYPE[3] = {1, 2, 0};    // what it returns as
+
 class Area38Cannon : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +66,23 @@
             if (b.state != STATE_FREE && b.kind == kind) found.push_back(&b);
         return found;
     }
+    // The cannon types that have bullets of theirs in the pool.
+    static std::vector<int32_t> types_fired()
+    {
+        std::vector<int32_t> types;
+        for (int32_t type = 0; type < 3; type++)
+            if (!bullets(TYPE_BULLET[type]).empty()) types.push_back(type);
+        return types;
+    }
+    // Leaves only cannon 0, as the given type, and runs the fight until it is
+    // out of the wall; null when it never comes.
+    PartRecord* lone_cannon_out(int32_t type)
+    {
+        PartRecord* c = only_cannon(0);
+        c->image = type;
+        spawn_wave = 3;
+        return run_until_out(0) ? c : nullptr;
+    }
     ObjectRecord* wall = nullptr;
 };
 
@@ -89,21 +110,33 @@
     for (int i = 1; i < 3; i++) EXPECT_EQ(cannon(i)->bend, 1);
 }
 
+// One cannon of each type: none fires behind the wall, however long the
+// fight is in coming, nor while it slides out.
+TEST_F(Area38Cannon, CannonsHoldTheirFireUntilTheyAreOut)
+{
+    for (int i = 0; i < 3; i++) cannon(i)->image = i;
+    run_object(wall, BEAM_PERIOD);  // the longest of the three periods
+    for (int i = 0; i < 3; i++) EXPECT_EQ(cannon(i)->bend, 0) << "cannon " << i;
+    EXPECT_TRUE(types_fired().empty()) << "fired while hidden";
+
+    spawn_wave = 3;
+    ASSERT_TRUE(run_until_out(0));
+    EXPECT_TRUE(types_fired().empty()) << "fired while sliding out";
+}
+
 TEST_F(Area38Cannon, TwinGunFiresSixPairsOnItsBeatAimedIntoTheLeftHalf)
 {
-    PartRecord* c = only_cannon(0);
-    spawn_wave = 3;
-    ASSERT_TRUE(run_until_out(0));
+    PartRecord* c = lone_cannon_out(0);
+    ASSERT_NE(c, nullptr);
     const int32_t period = TWIN_PERIOD;
-    std::vector<int32_t> volleys;
-    int32_t first_volley_tick = -1;
-    for (int f = 0; f < period; f++) {
+    std::vector<int32_t> volleys, volley_ticks;
+    for (int f = 0; f < 2 * period; f++) {
         int32_t trigger = c->aux_s1;
         size_t before = bullets(1).size();
         run_object(wall);
         size_t made = bullets(1).size() - before;
         if (made == 0) continue;
-        if (volleys.empty()) first_volley_tick = c->ticks;
+        volley_ticks.push_back(c->ticks);
         EXPECT_EQ(made, 2u);
         EXPECT_DOUBLE_EQ(c->recoil, 6.0 - 0.5);  // eased once after the routine
         volleys.push_back(trigger + 1);
@@ -115,8 +148,11 @@
         EXPECT_DOUBLE_EQ(a->base_speed, 2.1);
         EXPECT_DOUBLE_EQ(b->base_speed, 2.1);
     }
-    EXPECT_EQ(volleys, (std::vector<int32_t>{35, 40, 45, 50, 55, 60}));
-    EXPECT_EQ(first_volley_tick % period, TWIN_BEAT + 34) << "twin gun's beat";
+    // Two bursts alike, the second one period after the first.
+    ASSERT_EQ(volleys, (std::vector<int32_t>{35, 40, 45, 50, 55, 60, 35, 40, 45, 50, 55, 60}));
+    EXPECT_EQ(volley_ticks[0] % period, TWIN_BEAT + 34) << "twin gun's beat";
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(volley_ticks[i + 6] - volley_ticks[i], period) << "volley " << i;
     EXPECT_EQ(c->aux_s1, 0);
     // The player below and left of the cannon: the aim stays in the left half.
     EXPECT_GE(c->base_angle, 384.0);
@@ -164,6 +200,12 @@
     // 29th (20 frames scaled).
     EXPECT_EQ(shots, (std::vector<int32_t>{29, 58, 87, 116}));
     EXPECT_DOUBLE_EQ(c->aux_d1, -64.0);
+
+    // Back at rest, it sweeps again on its next beat.
+    ASSERT_TRUE(wait_until(
+        period, "the gun never swept again", [&] { return c->aux_s1 != 0; },
+        [&] { run_object(wall); }));
+    EXPECT_EQ(c->ticks - start_tick, period);
 }
 
 // Idle, the guns turn toward their aim 4.8 a frame, the beam cannon 3.2.
@@ -171,16 +213,18 @@
 {
     const double rates[3] = {4.8, 4.8, 3.2};
     for (int32_t type = 0; type < 3; type++) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        SetUp();
-        PartRecord* c = only_cannon(0);
-        c->image = type;
-        spawn_wave = 3;
-        ASSERT_TRUE(run_until_out(0));
-        place_player(c->x - 400.0, c->y);  // level: aim 512
-        c->base_angle = 420.0;
-        run_object(wall);
-        EXPECT_NEAR(c->base_angle - 420.0, rates[type], 1e-9) << "type " << type;
+        // From either side of the aim, 92 away.
+        for (double from : {420.0, 604.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " from " << from);
+            SetUp();
+            PartRecord* c = lone_cannon_out(type);
+            ASSERT_NE(c, nullptr);
+            place_player(c->x - 400.0, c->y);  // level: aim 512
+            c->base_angle = from;
+            run_object(wall);
+            const double turn = from < 512.0 ? rates[type] : -rates[type];
+            EXPECT_NEAR(c->base_angle - from, turn, 1e-9);
+        }
     }
 }
 
@@ -188,7 +232,6 @@
 {
     spawn_wave = 3;
     ASSERT_TRUE(run_until_out(0));
-    const int32_t next[3] = {1, 2, 0};
     for (int32_t type = 0; type < 3; type++) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         PartRecord* c = cannon(0);
@@ -197,13 +240,44 @@
         EXPECT_EQ(c->state, STATE_DYING);
         run_object(wall);
         EXPECT_EQ(c->state, STATE_ACTIVE);
-        EXPECT_EQ(c->image, next[type]);
+        EXPECT_EQ(c->image, NEXT_TYPE[type]);
         EXPECT_EQ(c->hp, 2080);
         EXPECT_DOUBLE_EQ(c->offset_x, 0.0);
         EXPECT_EQ(c->bend, 0);
+        // The other two stay where they are.
+        for (int i = 1; i < 3; i++) {
+            EXPECT_EQ(cannon(i)->state, STATE_ACTIVE) << "cannon " << i;
+            EXPECT_NE(cannon(i)->bend, 0) << "cannon " << i;
+        }
         run_object(wall, 399);
         EXPECT_DOUBLE_EQ(c->offset_x, 0.0);  // hidden for 400 frames
+        EXPECT_EQ(c->hit_mode, HIT_NEITHER);
         ASSERT_TRUE(run_until_out(0, 80));
+        EXPECT_DOUBLE_EQ(c->offset_x, -135.0);
+        EXPECT_EQ(c->hit_mode, HIT_TOUCH_AND_SHOT);
+    }
+}
+
+// The new type is not only its image: the first shots after the return are
+// the new type's, and none come before the cannon is out again.
+TEST_F(Area38Cannon, ReturnedCannonFiresAsItsNewType)
+{
+    for (int32_t type = 0; type < 3; type++) {
+        SCOPED_TRACE(testing::Message() << "destroyed as type " << type);
+        SetUp();
+        PartRecord* c = lone_cannon_out(type);
+        ASSERT_NE(c, nullptr);
+        damage_part(c, 5000);
+        run_object(wall);
+        ASSERT_EQ(c->image, NEXT_TYPE[type]);
+        clear_bullet_pool();  // from here on only the returned cannon's shots
+        ASSERT_TRUE(run_until_out(0));
+        EXPECT_TRUE(types_fired().empty()) << "fired before it was out again";
+
+        ASSERT_TRUE(wait_until(
+            2 * BEAM_PERIOD, "the returned cannon never fired",
+            [&] { return !types_fired().empty(); }, [&] { run_object(wall); }));
+        EXPECT_EQ(types_fired(), std::vector<int32_t>{NEXT_TYPE[type]});
     }
 }
 
